When the game database does not load, the start report can blame the wrong thing. If the database engine, its statement layer or the database itself fails to set up, that failure is ignored. The load that fails afterwards is then reported as a damaged "torvik.db", even though the file may be fine.

For a file that is present and not empty, the report should name the set-up step that failed first, with its error and the load's error. Messages for a missing, empty or truly damaged file, the result of the start and its order should stay as they are.

GSStart makes three set-up calls that can fail before it loads anything: VDbInit, VDbSQLInit and VDbCreate. V3Db.h and V3DbStmt.h declare all three as returning a VDbErrorE, and the present lines discard each result. The first error that GSStart looks at is the one from DbUtilLoadPrimaryDB, and by then the information about an earlier failure is gone.

The failure branch then asks the drive about the file and chooses between three messages. An empty file and a missing file are recognised from DVDOpen and info.length. Everything else falls into the last else, which says that the file is damaged. That conclusion is only sound if the engine was ready to receive the data, and nothing in the branch checks this.

Take VDbCreate answering VDB_ERROR_NOMEM, which is 0x02, with a good file on the disc. The load then probably answers VDB_ERROR_DBNOTEXISTS, 0x05, because there is no database to load into. The present lines print that the game database "torvik.db" is damaged (database error 0x05), which sends the reader to the disc contents. With the new lines the report says that "torvik.db" did not load (database error 0x05) and that the database creation failed first (database error 0x02).

I could try to classify the load's own error instead, for example by treating VDB_ERROR_NOMEM as a lack of memory. I decide against it, because a corrupt image can probably provoke the same codes, for instance through an absurd size in its header. The results of the set-up calls are direct evidence, so I record those and leave the wording for a load error alone.

Only the first failure is worth keeping, since later steps most likely fail as a consequence of it. SetupFault_t therefore holds one step name and one error, and NoteSetupStep ignores every call after a failure has been stored. A null step means that nothing has failed, so no separate flag is needed. The three calls stay in their present order between the two VDbExtMemSetOverrideHeapID calls, so the heap override covers the same work as before.

One answer needs an exception. If the module is started again without a stop, VDbCreate probably answers VDB_ERROR_DBEXISTS, and in that case the database is there and can take a load. Recording it would blame the creation step for a load that failed for another reason, so NoteSetupStep skips that code. What VDbInit and VDbSQLInit answer on such a repeated start still has to be checked, but it can only affect the text of a load that has failed anyway.

I also consider returning 0 as soon as a set-up step fails. That would change which starts succeed, and a repeated start could be refused because of a harmless answer. The load stays the judge: if it succeeds, GSStart goes on to VDbTblDefaultDbPush as it does now, and the recorded fault is not used. The change is confined to what a failed load reports.

The order of the checks in the report matters. A missing or empty file is a certain fact from the drive, so those two messages come first and keep their exact text, even when a set-up step has failed too. The set-up fault is considered next. The damaged message is left for a file that is present, has contents and met an engine whose set-up recorded no fault. A file whose load answers VDB_ERROR_IO_CRC after a clean set-up is therefore still reported as damaged (database error 0x2B), under the present lines and under the new ones.

The branch inside GSStart is already long, with the upper-casing of the name, the drive query and the messages all in one place. Adding a fourth case there would bury the start sequence further. I move the drive query into FindPrimaryFile, which answers missing, empty or filled, and the choice of message into ReportFailedLoad. The name is still cut at 31 characters, and an opened file is still closed before anything is printed. GSStart keeps the call to the report and its return of 0.

The set-up lines also contain a duplicate that belongs to the same subject. VDbCreate receives 921600 as a literal, while the heap and the engine's limit use kDbMaxMem, and a comment asks the reader to keep them in step. If they drifted apart, the creation could be the step that fails. The two values are equal today, 0xE1000 being 921600, so passing kDbMaxMem changes nothing at run time. The comment on the constant then has to say what it sizes instead of warning about a second number. The comment above the module also gains the order in which the causes are considered.

A test should pin the texts that must not move: a missing file, an empty file and a corrupt file after a clean set-up each give their present message, and GSStart answers 0. The new case needs a set-up step that fails while the file is good, perhaps by leaving the low heap too little room for the database. It should expect the name of the step and both error codes. A further case can combine a failed step with a missing file and expect the message about the disc.

The new report contains two error codes, so its wording has to keep them apart. The first stands next to the statement that the database did not load, and the second next to the step that failed first. The word "first" states an order and does not claim a proven cause, which is as much as the code knows. Both values go through u32, as the present damaged message does, so they match the %02X conversions.

@@ -13,14 +13,16 @@
 #include "os.h"
 
 // Brings up the database engine on its own heap, loads the primary data and then rebuilds the
-// tables derived from it. A failed load ends the start with 0 before any table is touched.
+// tables derived from it. A failed load ends the start with 0 before any table is touched; its
+// report looks for the cause in a missing or empty file, then in the engine's set-up, and calls
+// the file damaged only when neither explains it.
 // Stopping takes down the database, the SQL layer, the engine and its memory layer, in that order.
 GS_FLOW_MODULE(FlowModuleDBC, FMDB, "DB", &FMResource)
 
 namespace {
 
-// 0xE1000 is 921600, the same number GSStart passes to VDbCreate; it also sizes the heap below and
-// the engine's memory limit, so change them together.
+// 921600 bytes: the size of the heap below, the engine's memory limit and the limit of the game
+// database itself.
 constexpr u32 kDbMaxMem = 0xE1000;
 
 MemHeapDef_t _TorvikMainInit_DBHeap = {"DB", 0x80000000, 0x0111F000, kDbMaxMem, 8, 10};
@@ -45,6 +47,54 @@
 const BackupTableSet_T* const s_modeTables[] = {aCareerTables,    aSeasonTables,    aChaseTables,
                                                 aQuickRaceTables, aTimeTrialTables, nullptr};
 
+// The first step of the engine's set-up that failed, kept for the report of a failed load.
+struct SetupFault_t {
+    const char* step; // null while no step has failed
+    VDbErrorE error;
+};
+
+// Keeps the first failure only, as later ones probably follow from it. A database that exists
+// already, after a start without a stop, can take the load and is no fault.
+void NoteSetupStep(SetupFault_t* fault, const char* step, VDbErrorE err) {
+    if (err == VDB_ERROR_NONE || err == VDB_ERROR_DBEXISTS || fault->step) return;
+    fault->step = step;
+    fault->error = err;
+}
+
+enum PrimaryFileE : u32 { PRIMARY_FILE_MISSING, PRIMARY_FILE_EMPTY, PRIMARY_FILE_FILLED };
+
+// The file layer opens no empty file: the drive tells an empty one from a missing one.
+PrimaryFileE FindPrimaryFile() {
+    char discName[32];
+    u32 i = 0;
+    // Stops at 31 characters to leave room for the final zero; "torvik.db" becomes "TORVIK.DB".
+    for (; DB_PRIMARY_FILE[i] && i + 1 < sizeof discName; i++)
+        discName[i] = char(std::toupper(static_cast<unsigned char>(DB_PRIMARY_FILE[i])));
+    discName[i] = 0;
+    DVDFileInfo info;
+    if (!DVDOpen(discName, &info)) return PRIMARY_FILE_MISSING;
+    const bool empty = info.length == 0;
+    DVDClose(&info);
+    return empty ? PRIMARY_FILE_EMPTY : PRIMARY_FILE_FILLED;
+}
+
+// Says why the primary data did not load. What the drive says of the file is certain, so it goes
+// before a fault of the set-up.
+void ReportFailedLoad(const SetupFault_t& fault, VDbErrorE loadError) {
+    const PrimaryFileE file = FindPrimaryFile();
+    if (file == PRIMARY_FILE_EMPTY)
+        OSReport("the game database \"%s\" is empty\n", DB_PRIMARY_FILE);
+    else if (file == PRIMARY_FILE_MISSING)
+        OSReport("the game database \"%s\" is not on the disc\n", DB_PRIMARY_FILE);
+    else if (fault.step)
+        OSReport("the game database \"%s\" did not load (database error 0x%02X): "
+                 "the %s failed first (database error 0x%02X)\n",
+                 DB_PRIMARY_FILE, u32(loadError), fault.step, u32(fault.error));
+    else
+        OSReport("the game database \"%s\" is damaged (database error 0x%02X)\n", DB_PRIMARY_FILE,
+                 u32(loadError));
+}
+
 } // namespace
 
 u8 FlowModuleDBC::GSStart() {
@@ -55,33 +105,15 @@
     // Override heap 1 stays in force through engine set-up and database creation, and is switched
     // back to 0 before the load.
     VDbExtMemSetOverrideHeapID(1);
-    VDbInit(&parms);
-    VDbSQLInit(5, 1270, 400, 30, 150);
-    VDbCreate(DB_GAME, 921600);
+    SetupFault_t setupFault = {nullptr, VDB_ERROR_NONE};
+    NoteSetupStep(&setupFault, "engine start", VDbInit(&parms));
+    NoteSetupStep(&setupFault, "statement layer start", VDbSQLInit(5, 1270, 400, 30, 150));
+    NoteSetupStep(&setupFault, "database creation", VDbCreate(DB_GAME, kDbMaxMem));
     VDbExtMemSetOverrideHeapID(0);
     // Without its data the game cannot run: say which file and why.
     const VDbErrorE err = DbUtilLoadPrimaryDB();
     if (err != VDB_ERROR_NONE) {
-        // The file layer opens no empty file: the drive tells an empty one
-        // from a missing one.
-        char discName[32];
-        u32 i = 0;
-        // Stops at 31 characters to leave room for the final zero; "torvik.db" becomes
-        // "TORVIK.DB".
-        for (; DB_PRIMARY_FILE[i] && i + 1 < sizeof discName; i++)
-            discName[i] = char(std::toupper(static_cast<unsigned char>(DB_PRIMARY_FILE[i])));
-        discName[i] = 0;
-        DVDFileInfo info;
-        const bool present = DVDOpen(discName, &info);
-        const bool empty = present && info.length == 0;
-        if (present) DVDClose(&info);
-        if (empty)
-            OSReport("the game database \"%s\" is empty\n", DB_PRIMARY_FILE);
-        else if (!present)
-            OSReport("the game database \"%s\" is not on the disc\n", DB_PRIMARY_FILE);
-        else
-            OSReport("the game database \"%s\" is damaged (database error 0x%02X)\n", DB_PRIMARY_FILE,
-                     u32(err));
+        ReportFailedLoad(setupFault, err);
         return 0;
     }
     VDbTblDefaultDbPush(DB_GAME, nullptr, nullptr);
